The notes window benchmark reports the heap the open window holds, but its plain-document floor gives no such figure, so nobody can tell how much of that heap any text view would need. Report the floor's heap too, and each worst file's heap ratio beside the time ratios.

BM_PlainDocument is the floor for opening the notes window, yet its only counter is cpu_ms. Register pairs window and floor for each worst file by wall clock and by processor time, using the counter names "" and "cpu_ms". The window's benchmark already sets held_MB, the heap the open window holds, but that figure has nothing to stand against. A large value for a megabyte of empty lines may be what any QTextDocument costs, or it may be the window's own waste, and the output does not say which.

The Ratio type already accepts a counter name that both benchmarks carry, so the floor only needs a held_MB of its own, in the same unit and read through the same HeapMegabytes helper. A fixed limit in megabytes would be the alternative, but it would depend on the Qt version and on the file, whereas the document measured in the same run moves with both. I leave the goal at 0, as for the two existing ratios, because nothing here says what heap ratio is wanted.

Where the heap is read matters. The first reading comes before the Stopwatch starts, and the second after SetIterationTime and the processor time are taken, so neither adds to the times reported. The second reading must also stay inside the loop body, because document is a local there: after the closing brace its heap is freed, and the difference would be close to nothing. The QString text is made before the loop, so it is outside the difference, and what is counted is the document, its layout and the blocks laid out. As with cpu_ms, the counter keeps the last iteration's value.

For the tabs file, Register now yields two ratios, one for "" and one for "cpu_ms"; with the new list it yields a third for "held_MB". The played character still gets no ratio, since the push stays under if (kind), but its floor row does show held_MB. There is no unit test to extend here; a run should show a positive held_MB on the floor row of every worst file and a heap ratio for each pair. How the reporter words a ratio taken from a counter other than cpu_ms still has to be checked.

@@ -6,7 +6,8 @@
 //
 // The floor of each is what any plain text view of the same notes must do: a
 // text document with the plain text layout given the same text in the same
-// font, and the blocks that fill the memo's height laid out once.
+// font, and the blocks that fill the memo's height laid out once. The heap
+// that document holds is the floor of the heap the open window holds.
 //
 // The counters give the processor time of the last opening (the wall clock
 // is the time column), the time until the memo holds all of long notes and
@@ -194,8 +195,10 @@
     const NotesDialog window;
     const qreal height = window.memo()->viewport()->height();
     const QFont font = window.memo()->font();
+    double heldMB = 0;
     double processorSeconds = 0;
     for (auto _ : state) {
+        const double before = HeapMegabytes();
         const Stopwatch work;
         QTextDocument document;
         auto* layout = new QPlainTextDocumentLayout(&document);
@@ -207,13 +210,17 @@
             laidOut += layout->blockBoundingRect(block).height();
         state.SetIterationTime(work.Wall());
         processorSeconds = work.Processor();
+        // While the document still stands: the end of the loop's body frees
+        // it. The text it was given was there before and is not counted.
+        heldMB = HeapMegabytes() - before;
     }
     state.counters["cpu_ms"] = processorSeconds * 1000.0;
+    state.counters["held_MB"] = heldMB;
 }
 
 // The worst files' notes and the played character's, each a benchmark of
 // its own beside its floor; gives each worst file's pair for the report, by
-// the wall clock and by processor time.
+// the wall clock, by processor time and by the heap held.
 std::vector<zelmor::bench::Ratio> Register()
 {
     std::vector<std::pair<std::string, std::optional<WorstKind>>> cases;
@@ -232,7 +239,7 @@
                 b->Iterations(3);
         }
         if (kind)
-            for (const char* counter : {"", "cpu_ms"})
+            for (const char* counter : {"", "cpu_ms", "held_MB"})
                 ratios.push_back({functions[0].first + name, functions[1].first + name, 0, counter});
     }
     return ratios;
